When no data tree is found, the message names the places looked in but not what is wrong with each, so a missing folder looks like an incomplete one. For a folder given with --data, the reason can even be false: a file is reported as "no such folder", and a folder that may not be entered as having no font/ipagp.ttf. Please give the real reason for every place tried and for a --data folder, and point to the "dat" folder inside when that is the data tree. Which folder gets chosen must not change.

FindDataTree has two ways to fail, and both lose information. With a folder given by --data it tests is_directory, then HoldsDataTree, and picks one of two fixed texts. Without one it walks the search places, skips each that fails HoldsDataTree, and finally hands the whole list to NotFoundMessage, which prints only the folder and how the place was found.

The cause is that both tests answer yes or no. The named branch passes an error_code to is_directory but never reads it, so a regular file, a missing path and a path below a locked parent all come out as "no such folder". In the search loop a failed HoldsDataTree leads straight to continue, so by the time the message is built nothing is known about any place except that it was refused.

Two inputs show the false statements. With --data notes.txt, where notes.txt is an ordinary file, the present text is "--data notes.txt: no such folder", although the path plainly exists. With --data locked, where locked is a complete tree that the user has no permission to enter, is_directory succeeds, the check for the mark fails, and the text says "not a data tree (it has no font/ipagp.ttf)". That sends someone off to rebuild a tree when a permission is the trouble.

I want one function that answers why a folder is refused, with an empty string meaning that it is accepted. WhyNoDataTree does that, and both branches of FindDataTree use it. The named branch then only puts "--data " and the folder in front, and the search loop puts the reason behind the place. An enumeration of faults would also work, but its values would serve only to be turned into words, so the words themselves are the simpler result.

Acceptance has to stay exactly as it is, so WhyNoDataTree starts by asking HoldsDataTree and returns empty when that says yes. Everything after that point runs only for a folder already refused and can change only the wording. The named branch loses its separate is_directory test, which is safe because a path that has font/ipagp.ttf beneath it is necessarily a folder.

To find the reason I need more than a boolean from the filesystem library. std::filesystem::status with an error_code separates a path where nothing stands from one it could not examine: the first has type not_found, the second has type none and fails status_known. LookAt wraps that call and keeps error.message() only in the second case. It matters to test status_known and not the error_code itself, because an implementation may set the code for a plain missing path too.

The order of the checks follows from what each answer proves. The folder comes first: not found gives "no such folder", a failed look gives "cannot be read" with the system's text, and any type but a directory gives "not a folder". Only then is the look at the mark meaningful. A folder that can be seen but not entered passes the folder checks and fails at the mark, so for the locked tree the result on a typical Linux system becomes "--data locked: cannot be read (Permission denied)". For notes.txt it becomes "--data notes.txt: not a folder".

The remaining refusals are real folders that are not trees. If the mark is absent, the text keeps its present wording, "not a data tree (it has no font/ipagp.ttf)". If something other than a regular file stands there, such as a directory of that name, saying that the folder has no such entry would be false, so that case gets "its font/ipagp.ttf is not a regular file".

One mistake deserves a direct answer: naming the folder around the tree. The program itself looks for "dat" beside its own executable, so pointing --data or FROSTLINE_DATA at the build folder is an easy slip. When the mark is missing and the "dat" folder inside does hold a tree, the reason names it: --data build gives "--data build: not a data tree (it has no font/ipagp.ttf), but build/dat is one". I only mention it and do not use it, because silently taking a different folder would change what --data means. The check goes one level down through HoldsDataTree, not through WhyNoDataTree, so a "dat" link pointing back at its parent cannot set off a long descent.

For the search, I collect the text while the loop runs, so each reason comes from the same check that refused the place. NotFoundMessage then takes the finished lines in place of the list of places. Every line still begins with the folder and its description in brackets, followed now by a colon and the reason, for example "  /opt/x/bin/dat  (dat/ beside the program): no such folder". The heading and the advice underneath keep their wording, so anything that looks for the folders in the message should go on matching.

The rest of the success path does not move. The first place that passes still sets the data directory, and SetListsInDataTree still depends on whether that place is the one beside the program. The kit's header promises one line for a named folder and every place tried otherwise, and both promises hold: the reasons contain no line break of their own, and the system's error texts are normally single phrases.

Tests should pin a missing path, a regular file, an empty folder, a folder whose font/ipagp.ttf is a directory, and a folder with a valid tree in "dat", each through a named call and its problem text. The last one should also check that the call still returns false. A locked folder is worth a test too, but it has to be skipped when running as root, since root can enter it anyway. For the search, pointing FROSTLINE_DATA at an empty folder should show the reason on that place's line, provided that no other place on the machine holds a tree.

@@ -1,8 +1,10 @@
 // Where the data tree is found: a named folder, the environment, the build
 // folder beside the program, the install tree around the program, or the
-// folder fixed when the program was built.
+// folder fixed when the program was built. A folder that is refused is reported
+// with the reason.
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files/kit_files.hpp"
 #include "platform/kit_state.hpp"
@@ -27,6 +29,20 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What stands at a path. `failure` holds the system's reason when it could not
+// tell (a folder that may not be entered); a path where nothing stands is no
+// failure.
+struct PathLook {
+    std::filesystem::file_type type;
+    std::string failure;
+};
+
+PathLook LookAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return {status.type(), std::filesystem::status_known(status) ? std::string() : error.message()};
+}
+
 // The install tree's data folder, when the program sits in one of the install
 // tree's program folders; empty otherwise.
 std::string InstallTreeDataDirectory(const std::string& programDir) {
@@ -44,11 +60,36 @@
     return {};
 }
 
+// Points to the data tree when `dir` is the folder around it (a build folder
+// named instead of its "dat"); empty otherwise. Looks one level down only.
+std::string TreeInsideHint(const std::string& dir) {
+    const std::string inside = (std::filesystem::path(dir) / "dat").string();
+    if (!HoldsDataTree(inside)) return {};
+    return ", but " + inside + " is one";
+}
+
+// Why a folder is refused as the data tree, in words for messages; empty when
+// it holds one.
+std::string WhyNoDataTree(const std::string& dir) {
+    using std::filesystem::file_type;
+    if (HoldsDataTree(dir)) return {};
+    const PathLook folder = LookAt(dir);
+    if (folder.type == file_type::not_found) return "no such folder";
+    if (!folder.failure.empty()) return "cannot be read (" + folder.failure + ")";
+    if (folder.type != file_type::directory) return "not a folder";
+    const std::string markName = kDataTreeMark;
+    const PathLook mark = LookAt(std::filesystem::path(dir) / markName);
+    if (!mark.failure.empty()) return "cannot be read (" + mark.failure + ")";
+    if (mark.type != file_type::not_found) return "not a data tree (its " + markName + " is not a regular file)";
+    return "not a data tree (it has no " + markName + ")" + TreeInsideHint(dir);
+}
+
 const char* const kBesideProgram = "dat/ beside the program";
 
-std::string NotFoundMessage(const std::vector<DataPlace>& places) {
+// `tried` has one line for each place looked in, with the reason it was refused.
+std::string NotFoundMessage(const std::string& tried) {
     std::string message = std::string("no data tree found (a data tree holds ") + kDataTreeMark + "). Looked in:\n";
-    for (const DataPlace& place : places) message += "  " + place.dir + "  (" + place.what + ")\n";
+    message += tried;
     message +=
         "To fix it: reinstall frostline, or build the data tree in the source folder (make play),\n"
         "or name the data folder with --data DIR or the environment variable FROSTLINE_DATA.";
@@ -78,27 +119,27 @@
 
 bool FindDataTree(const std::string& named, std::string& problem) {
     if (!named.empty()) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(named, error)) {
-            problem = "--data " + named + ": no such folder";
-            return false;
-        }
-        if (!HoldsDataTree(named)) {
-            problem = "--data " + named + ": not a data tree (it has no " + std::string(kDataTreeMark) + ")";
+        const std::string why = WhyNoDataTree(named);
+        if (!why.empty()) {
+            problem = "--data " + named + ": " + why;
             return false;
         }
         SetDataDirectory(named);
         SetListsInDataTree(false);
         return true;
     }
-    const std::vector<DataPlace> places = DataSearchPlaces();
-    for (const DataPlace& place : places) {
-        if (!HoldsDataTree(place.dir)) continue;
+    std::string tried;
+    for (const DataPlace& place : DataSearchPlaces()) {
+        const std::string why = WhyNoDataTree(place.dir);
+        if (!why.empty()) {
+            tried += "  " + place.dir + "  (" + place.what + "): " + why + "\n";
+            continue;
+        }
         SetDataDirectory(place.dir);
         SetListsInDataTree(place.what == kBesideProgram);
         return true;
     }
-    problem = NotFoundMessage(places);
+    problem = NotFoundMessage(tried);
     return false;
 }
 
